Searching while ignoring case looks at eight positions at a time, but it gives that up as soon as the needle begins or ends with half of a surrogate pair. Looking for an emoji or a Deseret letter in a document of many megabytes therefore goes one position at a time, although such needles are perfectly ordinary. Needles of this kind should get the fast search too, both forwards and backwards. The positions found must stay exactly what they are today, including for characters that share a surrogate half with a cased letter.

The limit sits in the constructor of `Variants`. It returns at once when `QChar::isSurrogate(upper)` holds, before it collects any units, and the class comment says the same: there are no variants where the character is half of a surrogate pair. An object left like that cannot supply candidates, so the search probably drops to its loop over single positions. One emoji at either end of the needle is enough to cause this. `Replacing.cpp` and `SearchableText.cpp` both search through these functions, so the slow path is reachable from ordinary find and replace.

The reason for the early return is understandable. For a character of the Basic Multilingual Plane, the set of characters that upper-case to it is fixed, so comparing against that set is exact. What a surrogate half becomes depends on its partner. U+10428 is D801 DC28 and upper-cases to U+10400, which is D801 DC00, so here DC28 becomes DC00. In the koala U+1F428, which is D83D DC28, the same DC28 stays as it is.

I can still use the eight-lane comparison if I accept that its answer for a half means "may match". For a given upper-cased half I need the half itself plus each half that turns into it in at least one pair. An unpaired surrogate upper-cases to itself, and a paired one either stays or appears in that collection, so no real occurrence is missed. The new `casedHalves()` gathers these by running `upperCaseCharacter()` over the pairs from 0x10000 to 0x10FFFF and recording both halves where they change. The same change of a half can occur in several pairs, so I remove duplicates after sorting; otherwise they would use up the few places in `m_values`.

Because the candidates are no longer exact, the check after them has to change. Both searches now call `middleMatchesIgnoringCase()`, which covers only the characters between the ends. Take the needle U+1F400, D83D DC00, and a text containing U+1F428, D83D DC28. The first halves are equal, and DC28 is among the variants of DC00 because of the Deseret letter. The needle has length 2, so there is no middle to look at, and the koala would be reported as a find. With `matchesIgnoringCase()` the end is upper-cased together with its partner, gives DC28 rather than DC00, and the candidate is rejected, so a text with only the koala still gives -1.

For a genuine match, take two x's, then U+10428, then ten x's, and search forwards from 0 for U+10400. Today the constructor produces no variants for D801 or DC00, and position 2 has to be reached one step at a time. With the halves available, the first block of eight has D801 at position 2 and DC28 at position 3, position 2 becomes a candidate, and the full comparison confirms it. The result is 2 either way; only the route to it differs.

I considered choosing between the middle check and the full check depending on the needle. That would save two `upperAt()` calls per candidate for needles without surrogates, but it adds a flag that both searches must respect. Candidates have already passed a test at both ends, so I prefer one check that is always right.

I keep the halves in a table separate from `casedCharacters()`. Going through about a million code points is a cost that a search for plain letters should not pay, and a function-local static is filled only when a needle first begins or ends with a surrogate. That first search pays for it once. A half with too many variants still gets none, as the class comment continues to say for any character.

Tests should compare both directions with a plain search over upper-cased text. Useful cases are the Deseret pair, the rat and koala pair, unpaired surrogates, and needles with a surrogate at only one end. The text has to be long enough for a whole block of eight, since otherwise the candidates are never used.

@@ -114,17 +114,18 @@
 
 #ifdef PELWICK_SSE2
 // The characters that upper-case to one character of an upper-cased needle ('i', 'I' and the
-// dotless i for 'I'), to find the candidates eight at a time; none where that character is half of
-// a surrogate pair or has more than a few of them.
+// dotless i for 'I'), to find the candidates eight at a time; none where that character has more
+// than a few of them. For half of a surrogate pair they are the halves that become it in at least
+// one pair. What a half becomes depends on the other one, so such a candidate only may match and
+// its ends have to be compared again.
 class Variants
 {
 public:
     explicit Variants(char16_t upper)
     {
-        if (QChar::isSurrogate(upper))
-            return;
         QList<char16_t> units {upper};
-        const std::vector<std::pair<char16_t, char16_t>> &cased = casedCharacters();
+        const std::vector<std::pair<char16_t, char16_t>> &cased
+            = QChar::isSurrogate(upper) ? casedHalves() : casedCharacters();
         auto it = std::lower_bound(cased.begin(), cased.end(), std::pair(upper, char16_t(0)));
         for (; it != cased.end() && it->first == upper; ++it)
             units << it->second;
@@ -175,6 +176,29 @@
         return cased;
     }
 
+    // Each half of a surrogate pair that changes when its pair is upper-cased, after what it
+    // becomes, sorted and without repeats, as a half can change alike in several pairs. Found
+    // once, and not before a needle begins or ends with a surrogate: there are many pairs.
+    static const std::vector<std::pair<char16_t, char16_t>> &casedHalves()
+    {
+        static const std::vector<std::pair<char16_t, char16_t>> cased = [] {
+            std::vector<std::pair<char16_t, char16_t>> found;
+            for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+                const char16_t in[2] = {QChar::highSurrogate(c), QChar::lowSurrogate(c)};
+                char16_t out[2] = {in[0], in[1]};
+                upperCaseCharacter(in, 2, out);
+                for (int half = 0; half < 2; ++half) {
+                    if (out[half] != in[half])
+                        found.emplace_back(out[half], in[half]);
+                }
+            }
+            std::sort(found.begin(), found.end());
+            found.erase(std::unique(found.begin(), found.end()), found.end());
+            return found;
+        }();
+        return cased;
+    }
+
     __m128i m_values[MostVariants] {};
     bool m_letter = false;
     bool m_usable = false;
@@ -283,7 +307,8 @@
         unsigned mask = candidatesIgnoringCase(h + i, length - 1, firsts, lasts);
         while (mask != 0) {
             const qsizetype at = i + std::countr_zero(mask) / 2;
-            if (middleMatchesIgnoringCase(h, size, at, n, length))
+            // The ends too: a surrogate there is only known to match in some pair.
+            if (matchesIgnoringCase(h, size, at, n, length))
                 return at;
             mask &= ~(3u << ((at - i) * 2));
         }
@@ -318,7 +343,8 @@
         unsigned mask = candidatesIgnoringCase(h + base, length - 1, firsts, lasts);
         while (mask != 0) {
             const qsizetype lane = (31 - std::countl_zero(mask)) / 2;
-            if (middleMatchesIgnoringCase(h, size, base + lane, n, length))
+            // The ends too, as in indexOfIgnoringCase().
+            if (matchesIgnoringCase(h, size, base + lane, n, length))
                 return base + lane;
             mask &= ~(3u << (lane * 2));
         }
